`cosmeticBounds` measures a cosmetic's picture as if none of its pieces were tilted. A picture with tilted pieces, such as "Pizza", therefore gets a box that is too small and off centre, and it can stick out of the frame that a caller fits it into. The reported centre and size should cover the pieces as they are tilted in the picture. Pictures with tilted outer pieces will then appear slightly smaller and shifted in a tight frame, which is intended. Pictures without tilted pieces must keep their present bounds, and an unknown name must still give zero.

`cosmeticBounds` exists so that a caller can fit a picture into a frame, so its box has to contain what is drawn. Today it takes each piece's `at` and adds or subtracts half of `size`, and it never reads `degrees`. The comment above the function admits this: the box is taken as if no piece were turned, and a tilted piece may reach slightly past it. For a function whose purpose is fitting, that is a defect and not just a footnote.

"Pizza" shows the effect well, because all five of its pieces are tilted. Its two end capsules sit at x = -0.2 and x = 0.2, are 0.05 wide and 0.11 high, and are turned by 25 degrees one way or the other. The present code gives each a half width of 0.025, so the picture ends at 0.225 on both sides and is 0.45 wide. In height, the whirls at y = -0.005 give a lower edge of -0.055 and the ends give an upper edge of 0.09. The result is a height of 0.145 around a centre of 0.0175.

Once the tilt is counted, an end capsule's quad reaches 0.025 * cos 25 + 0.055 * sin 25 from its middle along x, which is about 0.046. The half width of the picture becomes 0.246 and the width about 0.492. A whirl's quad, 0.2 by 0.1 and turned by 14 degrees, reaches about 0.073 up and down, so the lower edge moves to about -0.078. The ends reach about 0.095 at the top. The height becomes about 0.173, and the centre drops to about 0.009.

The present height is therefore too small by about a sixth of the correct one, and the centre is wrong as well. `CosmeticImage::draw` divides by the size, as the comment at the end of the function says, so a size that is too small gives a scale that is too large. If the frame fits tightly, the mustache spills over its edge. How much margin that caller leaves still has to be checked, but the bounds should be right without relying on it.

The fix belongs in the measurement of a single piece, because merging the boxes already works. I want a small helper, `pieceBox`, that returns the upright box around one piece's turned quad. It can turn the half width and the half height separately with the existing `turned` function and sum the absolute components along each axis. That sum is the exact reach of a rotated rectangle, so I do not need to visit four corners and take their minimum and maximum. Because `turned` takes the same degrees as the rest of the picture code, no second formula for the angle appears.

I considered leaving the numbers alone and adding a fixed margin. That would shrink pictures that need no margin, and it would still be a guess for the tilted ones. Changing the tilts or sizes of the pieces would alter the artwork to hide a measuring error. Neither is better than measuring the tilt directly.

The box surrounds the quad and not the visible outline inside it. A capsule has rounded ends, so its turned quad has empty corners and the box is a little generous. I accept that: the shape is a texture stretched over the quad, and its exact outline at an arbitrary aspect ratio is not something this file knows. Erring outwards keeps the picture within the frame. Untilted pieces are already measured by their quads, so this is also the consistent choice.

Untilted pieces must not move at all. With `degrees` at zero, the cosine is one and the sine is zero, so the two turned halves are (half width, 0) and (0, half height), and their sum is the same half size as today. "Nerd" therefore keeps its size of 0.67 by 0.26 around (0, 0), which the comment already works out. The first piece still sets the box outright, and a name without pieces still leaves both corners at zero, so the zero size that the caller tests for is preserved.

There is one limit worth stating in the comment. The bounds are in blob widths and know nothing of the placement, so they hold for a placement that scales x and y alike and adds no turn of its own. A caller that fits a picture probably does exactly that. Supporting other placements would need a different signature, which is outside this fix. The comment on the function also has to change, since its present wording says that tilt is ignored, and the opening comment, which does not mention tilt, should say that it is counted.

A test should pin "Pizza" at about 0.492 by 0.173 with its centre near (0, 0.009), using a small tolerance because of the trigonometry. It should also check that "Nerd" stays at 0.67 by 0.26 and that an unknown name gives a zero centre and size. A more general check could turn the four corners of every piece from `cosmeticPieces` and assert that they lie within the reported box, which would also cover pictures added later.

@@ -1,9 +1,9 @@
 /*
  * Holds each cosmetic as a constant list of coloured shapes and finds it by item name.
  * `cosmeticPieces` does the lookup for both users of the lists: `drawCosmetic` scales, turns and
- * places the pieces as quads, and `cosmeticBounds` measures them so that a caller can fit the
- * picture into a frame. A name without a picture gives an empty list, so nothing is drawn and the
- * bounds are zero.
+ * places the pieces as quads, and `cosmeticBounds` measures them, each with its own tilt, so that a
+ * caller can fit the picture into a frame. A name without a picture gives an empty list, so nothing
+ * is drawn and the bounds are zero.
  */
 #include "presentation/cosmetic_picture.h"
 
@@ -83,6 +83,8 @@
 constexpr std::array kPizza{
     CosmeticPiece{Shape::Capsule, {-0.085f, -0.005f}, {0.2f, 0.1f}, -14.0f, kBrown},
     CosmeticPiece{Shape::Capsule, {0.085f, -0.005f}, {0.2f, 0.1f}, 14.0f, kBrown},
+    // Turned by 25, each end reaches 0.025 * cos 25 + 0.055 * sin 25 = 0.046 from its middle along
+    // x, so the two ends set the picture's half width to 0.246.
     CosmeticPiece{Shape::Capsule, {-0.2f, 0.035f}, {0.05f, 0.11f}, -25.0f, kBrown},
     CosmeticPiece{Shape::Capsule, {0.2f, 0.035f}, {0.05f, 0.11f}, 25.0f, kBrown},
     CosmeticPiece{Shape::Capsule, {-0.07f, 0.01f}, {0.1f, 0.025f}, -14.0f, {1.0f, 1.0f, 1.0f, 0.18f}},
@@ -119,6 +121,23 @@
   return engine::Affine2::trs({}, degrees, {1.0f, 1.0f}).applyVector(v);
 }
 
+// An upright box in blob widths, y up.
+struct Box {
+  engine::Vec2 low{};
+  engine::Vec2 high{};
+};
+
+// The smallest upright box around a piece's quad, with the piece's own tilt counted. The corners of
+// the quad are its middle plus or minus each of the two turned halves, so the farthest corner along
+// an axis lies at the sum of their absolute parts. Without a tilt that sum is just half the size.
+Box pieceBox(const CosmeticPiece& piece) {
+  const engine::Vec2 halfWidth = turned({piece.size.x * 0.5f, 0.0f}, piece.degrees);
+  const engine::Vec2 halfHeight = turned({0.0f, piece.size.y * 0.5f}, piece.degrees);
+  const engine::Vec2 reach{std::abs(halfWidth.x) + std::abs(halfHeight.x),
+                           std::abs(halfWidth.y) + std::abs(halfHeight.y)};
+  return {piece.at - reach, piece.at + reach};
+}
+
 }  // namespace
 
 // The span refers to constants that live as long as the program, so a caller may keep it.
@@ -149,20 +168,22 @@
   }
 }
 
-// Takes the box around all the pieces as if none were turned, so a tilted piece may reach slightly
-// past it. For "Nerd" the side pieces end at 0.3 + 0.035 = 0.335 and the rings at 0.13 in height,
-// which gives a size of 0.67 by 0.26 around (0, 0).
+// Takes the upright box around the quads of all the pieces, each turned by its own tilt. It fits a
+// placement that scales x and y alike and adds no turn. A capsule's rounded ends leave the corners
+// of its quad empty, so the box may be slightly larger than what shows, but not smaller.
+// For "Nerd", where nothing is tilted, the side pieces end at 0.3 + 0.035 = 0.335 and the rings at
+// 0.13 in height, which gives a size of 0.67 by 0.26 around (0, 0). For "Pizza" the tilted pieces
+// reach 0.246 to either side and from -0.078 to 0.095 in height, which gives about 0.49 by 0.17.
 void cosmeticBounds(std::string_view item, engine::Vec2& centre, engine::Vec2& size) {
   engine::Vec2 low{0.0f, 0.0f};
   engine::Vec2 high{0.0f, 0.0f};
   bool first = true;
   for (const CosmeticPiece& piece : cosmeticPieces(item)) {
-    const engine::Vec2 a{piece.at.x - piece.size.x * 0.5f, piece.at.y - piece.size.y * 0.5f};
-    const engine::Vec2 b{piece.at.x + piece.size.x * 0.5f, piece.at.y + piece.size.y * 0.5f};
+    const Box box = pieceBox(piece);
     // The first piece sets the box outright; merging it with the initial zeros would stretch the
     // box to the origin for a picture that lies wholly to one side.
-    low = first ? a : engine::Vec2{std::min(low.x, a.x), std::min(low.y, a.y)};
-    high = first ? b : engine::Vec2{std::max(high.x, b.x), std::max(high.y, b.y)};
+    low = first ? box.low : engine::Vec2{std::min(low.x, box.low.x), std::min(low.y, box.low.y)};
+    high = first ? box.high : engine::Vec2{std::max(high.x, box.high.x), std::max(high.y, box.high.y)};
     first = false;
   }
   // With no pieces both corners are still zero, and the zero size is what `CosmeticImage::draw`
